An OpenType font may leave out a part of its MATH table by storing offset 0 for it. Today only the glyph assembly is read that way. With offset 0 for the constants, `math_constants` can take the bytes of the MATH header for spacing values. With offset 0 for a covered glyph's construction, `math_vert_variants` takes the variants header for a variant list. The caller then typesets with meaningless numbers. Please treat offset 0 as "absent" for the constants, the variants table, its vertical coverage and a glyph's construction too, and return nothing in those cases. Results for nonzero offsets must stay as they are.

The MATH table is a tree of structures joined by 16-bit offsets, and each offset counts from the start of its parent. In OpenType, an offset of 0 means that the child does not exist. The code already follows this convention in one place, since an assembly offset of 0 means that the glyph has no assembly. The other offsets on the same path are simply added to the parent's position, whatever they hold.

In `math_constants`, the only test on `sub_offset` is whether the two bytes can be read. A stored 0 passes that test, so `sub` becomes `math->offset` itself. The size check that follows asks whether 214 bytes from there lie inside both the table and the data, and any MATH table of at least 214 bytes that is fully present satisfies it. The function then goes on to read the constants from the MATH header and whatever comes after it.

Take a MATH table at position 1000 with a declared length of 600, lying fully inside the data, with 0 stored at byte 4. Under the present lines `sub` is 1000, and 1000 + 214 is 1214, which is below 1600, so nothing stops the reads. The wanted answer is `std::nullopt`, because this font has no constants. If the same field holds 10, `sub` is 1010 and the check compares 1224 with 1600. That case is right today and must stay so.

The construction offset in `math_vert_variants` has the same problem. With a stored 0, `con` equals `mv`, so `assembly_offset` is read from the field that holds the connector overlap, and `variant_count` is read from the field that holds the coverage offset. Suppose `mv` is 1200, the overlap is 100 and the coverage offset is 20. The glyph then appears to have an assembly 100 bytes further on and 20 variants, unless a later size check happens to stop it. None of this is in the font.

The variants table and its vertical coverage are reached by the same kind of addition. I expect that a 0 there probably ends in nothing already, because `coverage_index` would then start at `mv` and probably take the zero coverage offset for its glyph count. That is an accident of the layout and not a decision, so I want all four offsets to follow one stated rule.

This matters because the callers trust the result. The math renderer asks the regular face for its own constants, and the typesetter asks the math font for a glyph's variants. Both functions return an optional, so a caller is probably prepared for a font that offers nothing. No caller can recognise a `MathConstants` that is filled from header bytes.

The smallest fix would be an `== 0` test next to each offset. I prefer to put the step into `Bounded`, which already owns the rule about where a read may end. A member called `child` takes the parent's position and the position of the offset field. It returns the child's position, or nothing when the field cannot be read, when it holds 0, or when the child would start past the limit. The next offset that someone follows then gets the zero case without having to remember it.

Including the limit in `child` also settles the cast problem before `coverage_index`. The present code compares `mv + *coverage_offset` with `b.limit` because `size_t` may be 32 bits wide and a larger position would be cut short. `child` makes the same comparison with the same strict `>`, so a position equal to the limit is still returned, and the next read rejects it. The separate test can go, and the comment has to say where the guarantee now comes from.

For `math_constants` to use `child`, it needs a `Bounded` as well. `math_vert_variants` builds one from the table's declared end and the data size, so I move that calculation into a small helper, `bounded_table`, which both functions call. The limit is the smaller of the two ends. A single comparison of `sub + kMathConstantsSize` with `b.limit` therefore covers both tests that stand there now.

One detail needs checking, because the constants offset is read today against the data alone and will now be read against the table's limit too. That could only differ for a table too short to hold its own header. Such a table cannot hold 214 bytes of constants from any position at or after its start, so it already gives nothing. The set of accepted tables shrinks only by those that store 0.

With the new lines, the first example reads 0 at position 1004, and `child` returns nothing, so `math_constants` does too. With 10 stored there, `child` returns 1010 and the reads start where they start now. In the second example the construction field holds 0 and the glyph gives `std::nullopt`. If the field holds 40 instead, `con` is 1240 both before and after.

I leave the assembly offset as it is. There, 0 must let the variants through on their own, while an assembly that does not fit discards everything. `child` answers both situations with nothing, so using it would merge two cases that have to stay apart. I also give no new meaning to small nonzero offsets. Only 0 is defined as absent, and guessing about the rest would go beyond the need.

A covered glyph without a construction will look to the caller like an uncovered one. That matches the treatment of a glyph whose construction is empty, which also gives nothing, and the signature has no way to tell these apart. I extend the comment at that final check so that it names this case, and the comments at the top of the file and above `math_vert_variants` should state the rule.

A test for the constants has to use a MATH table of at least 214 bytes, because a shorter one returns nothing today and would prove nothing. A test for constructions should give the variants header a nonzero overlap and a nonzero coverage offset, cover two glyphs and store 0 for only one of them. That glyph should give nothing, while its neighbour keeps its variants and advances. Cases with 0 for the variants table and for the coverage belong beside them, to fix the result that I believe holds only by luck today.

@@ -1,6 +1,8 @@
 // The MATH table of math fonts: the MathConstants spacing values (in em)
 // and, for one glyph, its vertical size variants and glyph assembly. Every
-// structure must lie inside the table's declared length and the data.
+// structure must lie inside the table's declared length and the data. A font
+// may leave a part out by storing offset 0 for it; such a part is absent and
+// is not looked for at the start of its parent.
 #include <algorithm>
 
 #include "font/font.h"
@@ -31,7 +33,30 @@
       return std::nullopt;
     return static_cast<int16_t>(*v);
   }
+  // Position of the structure whose 16-bit offset is stored at `field` and counts from `parent`.
+  // Nothing when the field cannot be read, when it holds 0 (the font leaves the structure out) or
+  // when the structure would start past the limit. With parent 100, a stored 10 gives 110 and a
+  // stored 0 gives nothing, not 100.
+  std::optional<uint64_t> child(uint64_t parent, uint64_t field) const {
+    const auto offset = u16(field);
+    if (!offset || *offset == 0)
+      return std::nullopt;
+    const uint64_t pos = parent + *offset;
+    if (pos > limit)
+      return std::nullopt;
+    return pos;
+  }
 };
+
+// Where the MATH header stores the offsets of the two subtables read here.
+constexpr uint64_t kConstantsField = 4;
+constexpr uint64_t kVariantsField = 8;
+
+// Reads that must stay inside one table. The directory's length is only a claim and may reach past
+// the end of the data, so the limit is whichever of the two ends comes first.
+Bounded bounded_table(std::span<const uint8_t> d, const TableRecord& t) {
+  return {d, std::min<uint64_t>(uint64_t{t.offset} + t.length, d.size())};
+}
 
 } // namespace
 
@@ -94,16 +119,17 @@
   const auto math = table(tag("MATH"));
   if (!math)
     return std::nullopt;
-  const auto sub_offset = internal::u16_at(data, uint64_t{math->offset} + 4);
-  if (!sub_offset)
-    return std::nullopt;
-  const uint64_t sub = uint64_t{math->offset} + *sub_offset;
-  // Both tests are needed, since the directory's length is only a claim and may reach past the end
-  // of the data.
-  if (sub + kMathConstantsSize > uint64_t{math->offset} + math->length ||
-      !internal::fits(data, sub, kMathConstantsSize)) {
-    return std::nullopt;
-  }
+  const uint64_t start = math->offset;
+  const Bounded b = bounded_table(data, *math);
+  // A font without constants stores 0 here. Followed as an offset, it would lead back to the MATH
+  // header, and the version and the subtable offsets would pass for spacing values.
+  const auto constants = b.child(start, start + kConstantsField);
+  if (!constants)
+    return std::nullopt;
+  const uint64_t sub = *constants;
+  // The limit lies within both the declared table and the data, so one test covers the two.
+  if (sub + kMathConstantsSize > b.limit)
+    return std::nullopt;
   const float em = static_cast<float>(units_per_em);
   // Dereferences without a check; this holds only while `at` stays at or below 212, inside the
   // block tested above. A new field past that needs a larger kMathConstantsSize.
@@ -151,41 +177,46 @@
 
 // Follows a chain of offsets: MATH header to variants table, its coverage to an index, the index
 // to the glyph's construction, and from there to the variants and the optional assembly. A break
-// anywhere gives nothing, not a partial result.
+// anywhere gives nothing, not a partial result. An offset of 0 is such a break, since it says that
+// the font leaves the structure out; only the assembly may be missing without losing the variants.
 std::optional<MathVertVariants> Font::math_vert_variants(uint16_t glyph) const {
   const auto math = table(tag("MATH"));
   if (!math)
     return std::nullopt;
-  const uint64_t table_end = uint64_t{math->offset} + math->length;
-  const Bounded b{data, std::min<uint64_t>(table_end, data.size())};
+  const uint64_t start = math->offset;
+  const Bounded b = bounded_table(data, *math);
   const float em = static_cast<float>(units_per_em);
 
-  const auto variants_offset = b.u16(uint64_t{math->offset} + 8);
-  if (!variants_offset)
-    return std::nullopt;
-  const uint64_t mv = uint64_t{math->offset} + *variants_offset;
+  const auto variants = b.child(start, start + kVariantsField);
+  if (!variants)
+    return std::nullopt;
+  const uint64_t mv = *variants;
   const auto overlap = b.u16(mv);
-  const auto coverage_offset = b.u16(mv + 2);
   const auto vert_count = b.u16(mv + 6);
   // The read at mv + 8 only proves that the ten-byte fixed header is there; its value is not used.
-  if (!overlap || !coverage_offset || !vert_count || !b.u16(mv + 8))
-    return std::nullopt;
-  // Must come before the casts below: size_t may be 32 bits, and a larger position would be cut to
-  // a wrong one. Once it is within the limit, it fits.
-  if (mv + *coverage_offset > b.limit)
-    return std::nullopt;
-  const auto index = coverage_index(data, static_cast<std::size_t>(mv + *coverage_offset), glyph,
+  if (!overlap || !vert_count || !b.u16(mv + 8))
+    return std::nullopt;
+  // A font in which no glyph grows vertically may store 0 for this coverage.
+  const auto coverage = b.child(mv, mv + 2);
+  if (!coverage)
+    return std::nullopt;
+  // size_t may be 32 bits, and a larger position would be cut to a wrong one. The casts are safe
+  // because `child` returns no position past the limit, and the limit is at most data.size().
+  const auto index = coverage_index(data, static_cast<std::size_t>(*coverage), glyph,
                                     static_cast<std::size_t>(b.limit));
   // An index at or past the count would take whatever follows the vertical array for a
   // construction offset.
   if (!index || *index >= *vert_count)
     return std::nullopt;
 
-  const auto construction_offset = b.u16(mv + 10 + 2 * uint64_t{*index});
-  if (!construction_offset)
-    return std::nullopt;
-  // Construction offsets count from the variants table, not from the start of MATH.
-  const uint64_t con = mv + *construction_offset;
+  // Construction offsets count from the variants table, not from the start of MATH. A stored 0
+  // belongs to a glyph that is covered but has no construction. Followed as an offset, it would
+  // lead back to the variants header, and the overlap and the coverage offset would pass for an
+  // assembly offset and a variant count.
+  const auto construction = b.child(mv, mv + 10 + 2 * uint64_t{*index});
+  if (!construction)
+    return std::nullopt;
+  const uint64_t con = *construction;
   const auto assembly_offset = b.u16(con);
   const auto variant_count = b.u16(con + 2);
   if (!assembly_offset || !variant_count)
@@ -226,7 +257,7 @@
     }
   }
   // A covered glyph with neither variants nor parts looks to the caller like one that is not
-  // covered.
+  // covered, just as a covered glyph without a construction does above.
   if (out.variants.empty() && out.parts.empty())
     return std::nullopt;
   return out;
